Most of the calls that take an input-method context spell out the same steps by hand. The null check and the lock are written in the two setting helpers, in both open-status calls and again in OnHeld, and the calls that copy or store one field of a held context repeat an identical body. A rule such as which failures count as an outside call is therefore easy to get wrong in one copy. State each of these steps once and let these calls share it. Results, outside-call counting and locking must stay as they are for callers.

The calls on a context fall into two groups here. GetSetting, SetSetting, ZemaGetOpenStatus and ZemaSetOpenStatus work on any context that is not null, held or released. Most of the others go through OnHeld, which also refuses a context whose held count is 0 and adds one to callsOutside. That difference is deliberate, since the comment above GetSetting says so, and it has to survive whatever I do.

The trouble is that the part common to both groups is written out five times. GetSetting, SetSetting, the two open-status functions and OnHeld each test for null, take the lock on the state, and then touch the context. No copy is wrong today, but the null rule and the locking rule belong to the access itself and not to the five functions that happen to perform it.

The second repetition sits on top of OnHeld. ZemaSetOpenOn, ZemaSetOpenOff, ZemaSetActive and the four composition window and font calls each pass a lambda that moves one value into or out of one field and answers TRUE. Only the field and the direction differ. The two composition getters also have to reject a null output pointer before OnHeld runs, and only one of them carries the comment that explains why.

I want three small templates in the unnamed namespace. OnContext does the null check, takes the lock and runs an action on the context. GetHeld copies one field of a held context out, and SetHeld stores one field of a held context. The last two take a pointer to the member, so a call site names the field and nothing else of the mechanism.

OnHeld then becomes a layer over OnContext instead of a second version of it. Its action tests c.held, increments callsOutside and answers FALSE when the count is 0, and otherwise runs the caller's change. The difference between the two groups of calls comes down to that one test, which is what a reader needs to see.

An alternative is to give OnHeld a flag that says whether the held check applies. I reject that, because a bare TRUE or FALSE at the call site says little, and a wrong value would silently change what is counted as an outside call. Two names, one for any context and one for a held context, make the choice visible where it is made.

Another alternative is to move the open status and the settings onto OnHeld, so that one path serves everything. That would change behaviour: reading a setting through a released context succeeds today, and it would start to fail and be counted. Code in the program reads ZemaGetOpenStatus and ZemaGetConversionMode with a context passed in, and whether that context is always held at the time would have to be checked first. A cleanup should not depend on that answer.

The lock needs care because it is a std::mutex, so taking it twice on one thread is an error. OnHeld must not lock for itself once it delegates; only OnContext may. The increment of callsOutside happens inside the action and therefore still under the lock. TheState() only returns the reference to the static state, so calling it there is harmless. I keep the warning that an action must not lock the state, and it moves to OnContext, where the lock is now taken.

The order of the checks matters for the counter as well. Take ZemaGetCompositionWindow with a released context and a null form. Today the null form answers FALSE before OnHeld is reached, so callsOutside stays at 0 if it was 0. GetHeld makes the same test before it calls OnHeld, so the answer is again FALSE and the counter again 0. With the same released context and a valid form, both versions answer FALSE, raise callsOutside from 0 to 1 and leave the form untouched.

The setters differ slightly, because SetHeld takes its value by const reference and not by pointer. ZemaSetCompositionWindow and ZemaSetCompositionFont therefore keep their own null test and only then dereference the pointer. Since the parameter is a reference, the struct is copied once, inside the action and under the lock, exactly when it is copied now. Taking a pointer in SetHeld would have made the open and active calls create a named variable just to pass its address.

The values stored for the flags also have to stay the same. ZemaSetOpenStatus with open equal to 5 stores TRUE today, and ZemaGetOpenStatus then answers TRUE; the conversion stays inside the action that ZemaSetOpenStatus hands to OnContext, so both results hold. ZemaSetActive normalises its argument in the same way before it gives the value to SetHeld. ZemaSetOpenOn and ZemaSetOpenOff pass TRUE and FALSE directly.

GetSetting combines two null tests in one condition today. I split them: the value pointer is tested in GetSetting and the context in OnContext. Both failures answer FALSE and neither touches a counter, so the order of the two tests cannot be observed. For a released context whose conversion mode is 9, GetSetting writes 9 and answers TRUE before and after, and callsOutside does not move.

On the language side, the member pointer and the value must deduce the same Field type. For the form and the font that is the struct itself, and for open and active it is BOOL, which is the type of the field and of the parameter being normalised. OnHeld's action has two return statements, one of which returns whatever the change answers, so I give that lambda an explicit BOOL return type. The change is captured by reference, which is safe because OnContext runs the action before OnHeld returns.

No signature in the public interface changes, so callers need no attention. Existing tests should pass as they are, and the tests worth having pin the boundary between the two groups: a released context still answers its settings and open status without raising BwZemaCallsOutsideContext, while the active, open-on and composition calls on it answer FALSE and raise the count by one each. A null context should answer FALSE in all of these calls and raise nothing, and a null form or font should do the same even when the context is released.

@@ -60,35 +60,63 @@
   return state;
 }
 
+// Runs action on a context, held or not, and answers what action answers. Null fails without
+// being counted as an outside call.
+template <typename Action>
+BOOL OnContext(HZEMACTX context, Action action) {
+  if (!context) return FALSE;
+  std::lock_guard hold(TheState().lock);
+  // Runs with the lock held, so action may use the state directly but must not lock it.
+  return action(*context);
+}
+
 // Unlike OnHeld, this works on a context that has been released and counts no outside call.
 BOOL GetSetting(HZEMACTX context, Setting which, LONG* value) {
-  if (!context || !value) return FALSE;
-  std::lock_guard hold(TheState().lock);
-  *value = context->settings[which];
-  return TRUE;
+  if (!value) return FALSE;
+  return OnContext(context, [&](ZemaContext& c) {
+    *value = c.settings[which];
+    return TRUE;
+  });
 }
 
 BOOL SetSetting(HZEMACTX context, Setting which, LONG value) {
-  if (!context) return FALSE;
-  std::lock_guard hold(TheState().lock);
-  context->settings[which] = value;
-  return TRUE;
+  return OnContext(context, [&](ZemaContext& c) {
+    c.settings[which] = value;
+    return TRUE;
+  });
 }
 
 // Runs change on a context the caller holds; a context not held counts as a
 // call outside its pair and fails.
 template <typename Change>
 BOOL OnHeld(HZEMACTX context, Change change) {
-  // Null fails without being counted as an outside call.
-  if (!context) return FALSE;
-  ZemaState& state = TheState();
-  std::lock_guard hold(state.lock);
-  if (context->held == 0) {
-    ++state.callsOutside;
-    return FALSE;
-  }
-  // Runs with the lock held, so change may use the state directly but must not lock it.
-  return change(*context);
+  return OnContext(context, [&](ZemaContext& c) -> BOOL {
+    if (c.held == 0) {
+      ++TheState().callsOutside;
+      return FALSE;
+    }
+    return change(c);
+  });
+}
+
+// Copies one field of a held context to value.
+template <typename Field>
+BOOL GetHeld(HZEMACTX context, Field ZemaContext::*field, Field* value) {
+  // Checked ahead of OnHeld, so a missing value is not counted as an outside call.
+  if (!value) return FALSE;
+  return OnHeld(context, [&](ZemaContext& c) {
+    *value = c.*field;
+    return TRUE;
+  });
+}
+
+// Stores value in one field of a held context.
+template <typename Field>
+BOOL SetHeld(HZEMACTX context, Field ZemaContext::*field, const Field& value) {
+  return OnHeld(context, [&](ZemaContext& c) {
+    c.*field = value;
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -126,17 +154,15 @@
 }
 
 BOOL ZemaGetOpenStatus(HZEMACTX context) {
-  if (!context) return FALSE;
-  std::lock_guard hold(TheState().lock);
-  return context->open;
+  return OnContext(context, [](ZemaContext& c) { return c.open; });
 }
 
 BOOL ZemaSetOpenStatus(HZEMACTX context, BOOL open) {
-  if (!context) return FALSE;
-  std::lock_guard hold(TheState().lock);
-  // Stores plain TRUE or FALSE whatever nonzero value comes in.
-  context->open = open ? TRUE : FALSE;
-  return TRUE;
+  return OnContext(context, [&](ZemaContext& c) {
+    // Stores plain TRUE or FALSE whatever nonzero value comes in.
+    c.open = open ? TRUE : FALSE;
+    return TRUE;
+  });
 }
 
 BOOL ZemaGetConversionMode(HZEMACTX c, LONG* v) { return GetSetting(c, kConversion, v); }
@@ -186,17 +212,11 @@
 }
 
 BOOL ZemaSetOpenOn(HZEMACTX context) {
-  return OnHeld(context, [](ZemaContext& c) {
-    c.open = TRUE;
-    return TRUE;
-  });
+  return SetHeld(context, &ZemaContext::open, TRUE);
 }
 
 BOOL ZemaSetOpenOff(HZEMACTX context) {
-  return OnHeld(context, [](ZemaContext& c) {
-    c.open = FALSE;
-    return TRUE;
-  });
+  return SetHeld(context, &ZemaContext::open, FALSE);
 }
 
 // The window and flags are recorded for BwZemaStateOf; nothing is shown or moved.
@@ -209,43 +229,25 @@
 }
 
 BOOL ZemaSetActive(HZEMACTX context, BOOL active) {
-  return OnHeld(context, [&](ZemaContext& c) {
-    c.active = active ? TRUE : FALSE;
-    return TRUE;
-  });
+  return SetHeld(context, &ZemaContext::active, active ? TRUE : FALSE);
 }
 
 BOOL ZemaGetCompositionWindow(HZEMACTX context, ZemaCompositionForm* form) {
-  // Checked ahead of OnHeld, so a missing form is not counted as an outside call.
-  if (!form) return FALSE;
-  return OnHeld(context, [&](ZemaContext& c) {
-    *form = c.form;
-    return TRUE;
-  });
+  return GetHeld(context, &ZemaContext::form, form);
 }
 
 BOOL ZemaSetCompositionWindow(HZEMACTX context, const ZemaCompositionForm* form) {
   if (!form) return FALSE;
-  return OnHeld(context, [&](ZemaContext& c) {
-    c.form = *form;
-    return TRUE;
-  });
+  return SetHeld(context, &ZemaContext::form, *form);
 }
 
 BOOL ZemaGetCompositionFont(HZEMACTX context, LOGFONTW* font) {
-  if (!font) return FALSE;
-  return OnHeld(context, [&](ZemaContext& c) {
-    *font = c.font;
-    return TRUE;
-  });
+  return GetHeld(context, &ZemaContext::font, font);
 }
 
 BOOL ZemaSetCompositionFont(HZEMACTX context, const LOGFONTW* font) {
   if (!font) return FALSE;
-  return OnHeld(context, [&](ZemaContext& c) {
-    c.font = *font;
-    return TRUE;
-  });
+  return SetHeld(context, &ZemaContext::font, *font);
 }
 
 // Hands over the raw record and uses it up: a second call answers 0 until another result is
